When a check in the input binding tests fails, its text is often useless. A refused call that overwrites the caller's touch reports a bare false, wrong positions and accelerations appear as raw bytes, and an unexpected exception message is not shown. A registration table of the wrong length gives two counts, and a wrong native function gives two addresses. Please make these failures readable: name the touch fields that differ with both values, write vectors as numbers, show the raised messages, and name the table row and calls involved. What passes or fails must stay the same.

The checks here are sound, but the text they leave behind on failure is weak. These tests are the main description of what the script-facing bindings do, so a person who breaks one should learn from the output what went wrong. At present they often have to add prints or attach a debugger first. I want to improve the wording of the failures and leave the conditions being tested as they are.

The worst case is `SameTouch`. It returns a `bool` that joins six field comparisons with `&&`, and the test wraps it in `EXPECT_TRUE`. If a refused call writes to its output, googletest can say only that the value is false and should be true. Which field changed, and what it holds now, is lost inside the helper.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and which carries its own explanation. `SameTouch` can keep its name, its parameter types and its use in the test, and build a list of differences. An empty list means success. Each entry gives the field name, the value found and the value expected.

Suppose the expected touch has phase -8 and a binding wrongly writes 0 there. Under the present lines the failure reads as a plain false. Under the new ones it says that these fields differ, followed by "phase is 0, expected -8". If the binding had also overwritten the position, a second entry would show both positions, so a whole-record write is easy to tell from a single stray field.

Vectors are the next problem. `Vector2f` and `Vector3f` declare no stream operator, so googletest falls back to a byte dump. If the second touch came back at (20, 10) instead of (20, 470), a little-endian machine would print the actual position as `00-00 A0-41 00-00 20-41`. Nobody reads that as 20 and 10. With the new text the same failure also ends with "position is (20, 10)".

I considered giving the vectors a `PrintTo` overload, which would fix every `EXPECT_EQ` at once. Argument-dependent lookup would search the global namespace where the vector types live, so an overload in this file's unnamed namespace would not be found. A global one would change how vectors print in this test file alone, while other test files that instantiate the same googletest printer templates would keep the byte dump. That is a one-definition-rule problem, so small local `Describe` overloads appended to the checks are safer.

The precision of those overloads matters. A stream shows six significant digits by default, so two floats that compare unequal could print identically, and the message would then contradict itself. I set the precision to `max_digits10` for `float`, which is nine and enough to distinguish any two unequal values. Exact values such as 0.25 and -1 still print in their short form, because the default format drops trailing zeros.

The raised messages have a similar gap. Where no exception is expected, the tests check `gRaised.empty()`, and a failure does not reveal the message that arrived. Comparing `gRaised` with an empty vector of strings is the same condition, and googletest already prints vectors of strings well. If the valid touch at index 1 were refused, the output would contain "Index out of bounds." instead of a bare false.

In the loop over refused touch indices, the present code asserts that there is one message and then compares the first element. Comparing the whole vector with a one-element vector covers both conditions. It also makes the fatal `ASSERT_EQ` unnecessary, since that only protected the access to `gRaised[0]` when the vector was empty. With a non-fatal check, the test goes on to report whether the output was overwritten, and it still tries the remaining indices. The test fails in the same situations as before.

That loop also needs its index attached to both checks, because today only the count check prints it. A `SCOPED_TRACE` at the top of the loop body does this once for everything below it. For the index -1, a failure in the touch comparison would then carry "touch index -1", where now it gives no hint which of the calls went wrong.

The registration table test has two silent spots. The first is the length check. Suppose the expected rows are A, B, C and the registration holds A, X, B, C. The present text says 4 against 3 and stops there. I walk both tables while the names agree, so the new text says that they part at row 1, registered X, expected B. When one table simply ends earlier, the walk stops at its last row plus one and the message says "nothing" for that side. Both bounds are tested before either name is read, so the walk cannot run past the shorter table.

The second spot is the function comparison, which prints two addresses. A likely mistake is a call registered with a neighbour's function, and the addresses do not reveal that. A small lambda looks the registered pointer up in the expected rows and returns the matching name, or says that no call in this table has it. The length check has to stay fatal, because the loop runs to the registered count and indexes the expected rows with it. The row trace replaces the name that was streamed to the function check alone, so the managed name check benefits from it too.

The string comparisons need no extra text, because googletest already prints both sides of `EXPECT_STREQ` and of a `std::string` comparison legibly. I also keep the explanatory messages out of the pass path where it is simple to do so. googletest evaluates a streamed message only when the check fails, so describing a vector costs nothing on a normal run. `SCOPED_TRACE` and the walk over the table names do run every time, but over a handful of short strings.

No new test case is needed, since the helpers have no behaviour beyond the text of a failure. What has to hold is that each comparison stays exactly as strict. `Difference` uses the same `==` on each field that `SameTouch` uses now, so a NaN still counts as different, and all six fields remain covered. Before I finish, it is worth breaking an expected value locally in each touched test and reading the output, because a passing run says nothing about the wording.

@@ -18,6 +18,8 @@
 #include "Tests/Misc/MiscTestSupport.h"
 #include "Tests/PlatformDependent/iPhonePlayer/TouchTestSupport.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace TouchTest;
@@ -71,10 +73,52 @@
     return touch;
 }
 
-bool SameTouch(const iPhoneTouch& a, const iPhoneTouch& b)
-{
-    return a.fingerId == b.fingerId && a.position == b.position && a.deltaPosition == b.deltaPosition
-        && a.deltaTime == b.deltaTime && a.tapCount == b.tapCount && a.phase == b.phase;
+// The Describe overloads give the text that failed checks show, since googletest prints a vector
+// as raw bytes. max_digits10 keeps two unequal floats from reading alike.
+std::string Describe(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(SInt32 value)
+{
+    return std::to_string(value);
+}
+
+std::string Describe(const Vector2f& value)
+{
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ")";
+}
+
+std::string Describe(const Vector3f& value)
+{
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+// One line of a SameTouch failure; empty for a field that agrees.
+template <class Value>
+std::string Difference(const char* field, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return std::string();
+    return std::string("\n  ") + field + " is " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// Exact in every field. A failure names the fields that differ, with both values of each.
+testing::AssertionResult SameTouch(const iPhoneTouch& actual, const iPhoneTouch& expected)
+{
+    const std::string differences = Difference("fingerId", actual.fingerId, expected.fingerId)
+        + Difference("position", actual.position, expected.position)
+        + Difference("deltaPosition", actual.deltaPosition, expected.deltaPosition)
+        + Difference("deltaTime", actual.deltaTime, expected.deltaTime)
+        + Difference("tapCount", actual.tapCount, expected.tapCount)
+        + Difference("phase", actual.phase, expected.phase);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 // Erases the signature, so functions with different parameters and results fit one table column
@@ -126,13 +170,29 @@
     EXPECT_EQ(input.registration, &ExportiPhoneInput);
     const ScriptingInternalCall* calls = input.calls;
     size_t count = input.count;
+    const size_t expectedCount = sizeof(expected) / sizeof(expected[0]);
+    // The first row whose names differ, so that a wrong length points at the call behind it.
+    size_t split = 0;
+    while (split < count && split < expectedCount && std::string(calls[split].managedName) == expected[split].name)
+        ++split;
     // Stops the test on a mismatch, since the loop runs to the registered count and would read
     // past the end of expected if that were longer.
-    ASSERT_EQ(count, sizeof(expected) / sizeof(expected[0]));
+    ASSERT_EQ(count, expectedCount) << "the tables part at row " << split << ": registered "
+        << (split < count ? calls[split].managedName : "nothing") << ", expected "
+        << (split < expectedCount ? expected[split].name : "nothing");
+    // Two addresses say little in a failure, so this names the call a function belongs to.
+    const auto ownerOf = [&expected](const void* function) -> const char* {
+        for (const auto& row : expected)
+            if (row.function == function)
+                return row.name;
+        return "no call in this table";
+    };
     for (size_t i = 0; i < count; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << expected[i].name);
         EXPECT_STREQ(calls[i].managedName, expected[i].name);
-        EXPECT_EQ(calls[i].function, expected[i].function) << expected[i].name;
+        EXPECT_EQ(calls[i].function, expected[i].function)
+            << "the registered function belongs to " << ownerOf(calls[i].function);
     }
 }
 
@@ -144,13 +204,13 @@
 
     iPhoneTouch touch = Sentinel();
     iPhoneInput_CUSTOM_INTERNAL_CALL_GetTouch(1, &touch);
-    EXPECT_TRUE(gRaised.empty());
+    EXPECT_EQ(gRaised, std::vector<std::string>());
     // Index 1 is the second touch sent. It was sent as 2 and reports finger 1, so finger numbers
     // are not the numbers given to Still.
     EXPECT_EQ(touch.fingerId, 1);
     // The y coordinate is counted from the opposite edge: 480 - 10 = 470. The x coordinate stays
     // 20.
-    EXPECT_EQ(touch.position, Vector2f(20, 470));
+    EXPECT_EQ(touch.position, Vector2f(20, 470)) << "position is " << Describe(touch.position);
     EXPECT_EQ(touch.phase, iphone::kTouchBegan);
 
     // With two touches visible, 2 is the first index past the end and -1 lies below the start. 1
@@ -158,10 +218,11 @@
     for (int index : {2, -1, 1 << 30})
     {
         gRaised.clear();
+        SCOPED_TRACE(testing::Message() << "touch index " << index);
         iPhoneTouch out = Sentinel();
         iPhoneInput_CUSTOM_INTERNAL_CALL_GetTouch(index, &out);
-        ASSERT_EQ(gRaised.size(), 1u) << index;
-        EXPECT_EQ(gRaised[0], "Index out of bounds.");
+        // The whole list is compared, so a failure shows every message that was raised.
+        EXPECT_EQ(gRaised, std::vector<std::string>{"Index out of bounds."});
         EXPECT_TRUE(SameTouch(out, Sentinel()));
     }
 
@@ -179,7 +240,8 @@
     iPhoneInput_CUSTOM_INTERNAL_CALL_GetAccelerationEvent(0, &sample);
     EXPECT_EQ(gRaised, std::vector<std::string>{"Index out of bounds."});
     EXPECT_EQ(iPhoneInput_Get_Custom_PropAccelerationEventCount(), 0);
-    EXPECT_EQ(iPhoneInput_Get_Custom_PropAcceleration(), Vector3f(0, 0, 0));
+    EXPECT_EQ(iPhoneInput_Get_Custom_PropAcceleration(), Vector3f(0, 0, 0))
+        << "acceleration is " << Describe(iPhoneInput_Get_Custom_PropAcceleration());
 
     gRaised.clear();
     // The three components are exact in binary floating point, so they can be compared for
@@ -187,9 +249,10 @@
     iphone::OnDidAccelerate(Vector3f(0.25f, 0.5f, -1.0f), 3.0);
     EXPECT_EQ(iPhoneInput_Get_Custom_PropAccelerationEventCount(), 1);
     iPhoneInput_CUSTOM_INTERNAL_CALL_GetAccelerationEvent(0, &sample);
-    EXPECT_TRUE(gRaised.empty());
-    EXPECT_EQ(sample.acceleration, Vector3f(0.25f, 0.5f, -1.0f));
-    EXPECT_EQ(iPhoneInput_Get_Custom_PropAcceleration(), Vector3f(0.25f, 0.5f, -1.0f));
+    EXPECT_EQ(gRaised, std::vector<std::string>());
+    EXPECT_EQ(sample.acceleration, Vector3f(0.25f, 0.5f, -1.0f)) << "sample is " << Describe(sample.acceleration);
+    EXPECT_EQ(iPhoneInput_Get_Custom_PropAcceleration(), Vector3f(0.25f, 0.5f, -1.0f))
+        << "acceleration is " << Describe(iPhoneInput_Get_Custom_PropAcceleration());
 
     for (int index : {1, -1})
     {
@@ -267,7 +330,7 @@
     ASSERT_EQ(touches.size(), 1u);
     // The axes swap: (10, 20) becomes (20, 10), where the upright screen would give (10, 480 - 20)
     // = (10, 460).
-    EXPECT_EQ(touches[0].position, Vector2f(20, 10));
+    EXPECT_EQ(touches[0].position, Vector2f(20, 10)) << "position is " << Describe(touches[0].position);
     iPhoneSettings_Set_Custom_PropVerticalOrientation(1);
     EXPECT_TRUE(GetScreenManager().IsVerticalOrientation());
 
